Compare with relay refuses a relay it could read. When the relay's row layout digit is neither 0 nor 1, the check reports a layout mismatch against a 4-cell program, although a relay image takes every value but 1 as the 4-cell layout. The check should judge the digit by that same rule and still refuse a real 4-cell against 6-cell mismatch. Please also rework how the check questions the relay, so that each reply position it looks at is kept together with the request it belongs to. The order of exchanges and the messages stay as they are.

The check before a compare asks the relay three things in its own body: the edit mode through "SR", the status through "MR" and the row layout through "SRM". For each of them it builds a frame into request, exchanges it under a command index and then picks one byte out of reply. The row layout is the one it judges wrongly. It computes reply[kRowFormatPos] - '0' and refuses the compare when the result differs from m_nRowFormat, so it takes the digit as an exact number.

The rest of the program does not treat that digit as an exact number. CLadderRelayImage documents its row format as 1 for the 6-cell layout and any other value for the 4-cell one, kept as 0, and its SetRowFormat does just that. The compare's check is therefore stricter than the image the relay's program is read into. A relay that answers something other than '0' or '1' is turned away from a 4-cell program, although the image's rule says the two layouts agree.

Take a program with m_nRowFormat 0 and a relay whose "SRM" reply carries '2' at position 11. Today '2' - '0' gives 2, which differs from 0, so the user gets IDS_LADDER_ROW_LAYOUT and the check returns FALSE. With the image's rule '2' becomes 0, which equals m_nRowFormat, and the check returns TRUE. If the relay answers '1' to the same program, the present lines compare 1 with 0 and the new ones do too, so that genuine mismatch is still refused with the same message box.

The second weakness is how the check is laid out. The three positions 8, 12 and 11 are bare constants, and only a short comment says which reply each belongs to. All three exchanges share one reply buffer, so nothing stops a later change from reading the "MR" position out of an "SR" reply. The code would compile and quietly look at the wrong byte. Since I am changing how one of these digits is judged, I want each position tied to its request at the same time.

I put the builder, the command index and the position of the answer into one RelayQuestion record, with one constant for each of the three questions. A small class, CRelayAnswers, owns the two frame buffers. Its Ask builds the frame, runs the exchange and, when that succeeds, keeps the byte at the question's own position. The check then reads Answer and never indexes a reply itself. This works because BuildSystemRead, BuildReadMode and BuildSystemReadM are all static and take only the frame, so one function pointer type fits them.

I considered correcting only the layout comparison. That would cure the refusal, but the positions would stay loose beside a shared buffer. I also considered calling SetRowFormat on an image and reading RowFormat back, so that the rule stands in one place. The image, however, holds a whole program with its tables, and building one just to interpret a single digit is out of proportion. RowFormatOfAnswer therefore repeats the one-line rule, and its comment names the image as the place the rule comes from.

The status reply needs more than its one digit, because TakeRelayStatus takes the whole frame. CRelayAnswers hands out its reply buffer for that call as a plain BYTE pointer, which is what the array turns into today. The firmware text is still put back straight after TakeRelayStatus and before PresentPassword can run, and a password is still asked for exactly when the answer is '1'. Answer returns a BYTE, the type of the reply's elements, so the comparisons with '0' and '1' work on the same values as before.

A failed exchange keeps its present meaning for each question. If "SR" or "MR" fails, the check returns FALSE without a message of its own, since the exchange has already reported the failure. If "SRM" fails, the check goes on and the relay is read in the program's layout, as the comment there promises. Ask sets the answer only on success, so after a failure Answer would still give the previous question's byte. The short-circuit in the layout condition means that stale byte is never looked at.

A test with a scripted link should pin down the layout decision for a 4-cell program: '0' and '2' pass, and '1' is refused with IDS_LADDER_ROW_LAYOUT. For a 6-cell program '1' passes, while '0' and '2' are refused. It should also check that the requests still go out in the order "SR", "MR", "SRM", and that a failed "SRM" does not stop the compare. An edit mode other than '0' should still end the check with IDS_LADDER_NOT_LADDER_MODE before "MR" is sent.

@@ -20,9 +20,51 @@
 
 namespace {
 
-const int kEditModePos = 8;      // "SR": '0' in ladder edit mode
-const int kPasswordSetPos = 12;  // "MR": '1' when the relay has a password
-const int kRowFormatPos = 11;    // "SRM"
+// One thing the check asks the relay: the request, the command index it is
+// exchanged under, and the byte of that reply that holds the answer.
+struct RelayQuestion {
+    void (*pBuild)(BYTE* frame);
+    int nCommandIndex;
+    int nAnswerPos;
+};
+
+// "SR": '0' in ladder edit mode
+const RelayQuestion kEditModeQuestion = {
+    &CRelayProtocol::BuildSystemRead, LADDER_CMD_SYSTEM_READ, 8 };
+// "MR": '1' when the relay has a password
+const RelayQuestion kPasswordSetQuestion = {
+    &CRelayProtocol::BuildReadMode, LADDER_CMD_READ_MODE, 12 };
+// "SRM": the row format
+const RelayQuestion kRowFormatQuestion = {
+    &CRelayProtocol::BuildSystemReadM, LADDER_CMD_SYSTEM_READ_M, 11 };
+
+// Puts the questions to the relay, one after the other. The answer and the
+// reply are those of the last question, and count only when Ask gave TRUE.
+class CRelayAnswers {
+public:
+    BOOL Ask(const RelayQuestion& question)
+    {
+        question.pBuild(m_Request);
+        if (!CRelayProtocol::Exchange(m_Request, question.nCommandIndex, m_Reply))
+            return FALSE;
+        m_Answer = m_Reply[question.nAnswerPos];
+        return TRUE;
+    }
+    BYTE Answer() const { return m_Answer; }
+    BYTE* Reply() { return m_Reply; }
+
+private:
+    BYTE m_Request[RELAY_FRAME_BUFFER_SIZE] = {};
+    BYTE m_Reply[RELAY_FRAME_BUFFER_SIZE] = {};
+    BYTE m_Answer = 0;
+};
+
+// As CLadderRelayImage keeps it: '1' is the 6-cell layout, any other answer
+// the 4-cell one.
+int RowFormatOfAnswer(BYTE answer)
+{
+    return answer == '1' ? 1 : 0;
+}
 
 } // namespace
 
@@ -47,23 +89,20 @@
 BOOL CQM5LADDERView::CheckRelayForCompare()
 {
     g_nStationNumber = GetDocument()->m_nStationNo;
-    BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
-    BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
-    CRelayProtocol::BuildSystemRead(request);
-    if (!CRelayProtocol::Exchange(request, LADDER_CMD_SYSTEM_READ, reply))
+    CRelayAnswers relay;
+    if (!relay.Ask(kEditModeQuestion))
         return FALSE;
-    if (reply[kEditModePos] != '0') {
+    if (relay.Answer() != '0') {
         ShowOnlineMessage(IDS_LADDER_NOT_LADDER_MODE);
         return FALSE;
     }
-    CRelayProtocol::BuildReadMode(request);
-    if (!CRelayProtocol::Exchange(request, LADDER_CMD_READ_MODE, reply))
+    if (!relay.Ask(kPasswordSetQuestion))
         return FALSE;
     // The status bar keeps the firmware text the link found.
     const CString firmware = m_strFirmware;
-    TakeRelayStatus(reply);
+    TakeRelayStatus(relay.Reply());
     m_strFirmware = firmware;
-    if (reply[kPasswordSetPos] == '1' && !PresentPassword(TRUE))
+    if (relay.Answer() == '1' && !PresentPassword(TRUE))
         return FALSE;
     // The refined version only: the program's capacity stays as it is.
     const int capacity = m_nCapacityMode;
@@ -72,9 +111,8 @@
     if (!refined)
         return FALSE;
     // A relay that does not tell its layout is read in the program's.
-    CRelayProtocol::BuildSystemReadM(request);
-    if (CRelayProtocol::Exchange(request, LADDER_CMD_SYSTEM_READ_M, reply)
-        && reply[kRowFormatPos] - '0' != m_nRowFormat) {
+    if (relay.Ask(kRowFormatQuestion)
+        && RowFormatOfAnswer(relay.Answer()) != m_nRowFormat) {
         AfxMessageBox(IDS_LADDER_ROW_LAYOUT, MB_OK);
         return FALSE;
     }
